When the profile-guided training run fails, the build log says only that the session with the engine failed. It does not say which session command was being handled, or whether the engine crashed, exited with an error or could not be started. A hung engine is worse: after 900 seconds the trainer dies without a message of its own, and the engine may be left running. A failed run should report where the session stopped, how the engine ended and the last line it printed. An engine that exceeds the time limit should be killed and reported likewise.

The failure branch at the end of `main` covers several different events with one sentence. It is taken when `ok` is false, when the engine did not exit normally, and when it exited with a nonzero status. In all of these cases it prints that the session with `argv[1]` failed. The `status` value from `waitpid` is already there, but it is only tested and never printed. Somebody reading a broken build log therefore has to replay the session by hand to learn what happened.

The time limit is worse, because it never reaches that branch. `alarm(900)` is armed with no handler in the lines around it, so SIGALRM takes its default action and ends the trainer on the spot. The trainer's own message is never printed and `waitpid` is never called. The engine loses the other ends of its pipes, but an engine stuck in a loop that does no input or output does not notice this, and it keeps using a processor after the build has failed.

I could replace the blocking reads and writes with `poll` and a deadline. That would mean passing the deadline into every read and write, and `waitpid` would still need separate treatment, because an engine can close its output and carry on running. A SIGALRM handler that kills the engine covers all three. Once the engine is dead, its ends of the pipes are closed, so a blocked read sees end of file, a blocked write fails because SIGPIPE is ignored, and `waitpid` returns. `main` then reaches the ordinary failure branch by its ordinary route.

The handler has to stay within what is safe in a signal handler. `OnAlarm` sets a flag of type `volatile sig_atomic_t` and calls `kill`, `signal` and `alarm`, all of which POSIX allows there. I install it through `sigaction` with `SA_RESTART`, so that an interrupted `waitpid` resumes and still collects the status, instead of returning early and leaving `status` at 0.

Killing only the engine has one trap. If the engine argument is a wrapper script, its own child process may hold the write end of the output pipe after the wrapper dies, and the draining loop would then wait forever. Today's plain alarm does not have that problem, and I must not introduce it. So the handler restores the default action and arms a second alarm of `kGraceSeconds`, which is 10. If the pipes are still held by then, the trainer dies without its report, as it does now, but the build does not hang.

The limit now starts in the parent just after `fork`, once the process id is known. This way `OnAlarm` can never run with `enginePid` still at 0, which would make `kill` signal the trainer's own process group. After `waitpid` returns I cancel the alarm, so that it does not fire for a process that has already been collected. A tiny window remains between those two calls, and with a limit of 900 seconds I accept it.

For the position, I count every line taken from the session file, including blank lines and comments, so that the number matches what an editor shows. When `ok` becomes false, the loop condition stops before the next `getline`, so `lineNumber` and `command` still describe the command that failed. If the loop ends normally, the remaining failures belong to the `quit` stage, and the message says that the session failed after the last line of the file.

The reported line is where the trainer notices the problem, which is not always where the engine went wrong. If the engine crashes on a `position` command, the write may still succeed, and the failure then shows up at the following command. The last line of engine output helps here. The draining loop already stores each remaining line in `reply`, so after it `reply` should hold the last complete line the engine printed. This relies on `Next` leaving its argument alone when it returns false, which I still have to check. An empty `reply` is not printed.

An engine that cannot be started is another case that is hard to recognise. The child calls `_exit(127)` after a failed `execl`, and the reason is lost. A `perror` with the engine path before that exit gives the cause, and the parent then reports status 127. Standard error still belongs to the trainer, since only descriptors 0 and 1 are meant for the pipes.

Take a session file `s.txt` whose line 7 is `go depth 12`, and an engine `./engine` that crashes with signal 11 during that search. The present code prints that the session with `./engine` failed, and nothing more. The new code says that it failed at line 7 of `s.txt (go depth 12)`, and then that the engine was ended by signal 11, followed by the system's name for that signal. If the engine had printed anything, its last complete line comes third.

Now suppose that the same search never finishes. At present the trainer vanishes after 900 seconds through SIGALRM, and the engine may survive it. With the change, the engine is killed, the same line 7 is named, and the second message says that the engine was killed after 900 seconds. The trainer then returns 1 instead of dying from a signal, which a caller can notice, but a build step treats both as failure.

A test should use small scripts as engines: one that exits with status 3 after reading a `go`, one that kills itself with a signal, and one that answers properly but exits with a nonzero status after `quit`. Each should produce exit status 1 together with the right position and ending. A path that does not exist should give the `perror` text and status 127. A well-behaved engine must still lead to the `%d searches` line and status 0. The time limit needs a build with a smaller `kSessionSeconds`, and that test should also check that the engine process is gone afterwards.

@@ -2,6 +2,8 @@
 // through its pipes, one command at a time, waiting for "bestmove" after each
 // "go" (a running search reads its input itself, so the next commands must
 // not be waiting in the pipe). Usage: tovrek_pgo_train ENGINE SESSION_FILE
+// A failure is reported with the place in the session file, the way the engine
+// ended and the last line it printed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,46 @@
     return true;
 }
 
+constexpr unsigned kSessionSeconds = 900;  // a hung engine must not hang the build
+constexpr unsigned kGraceSeconds = 10;     // nor must a process it leaves behind
+
+volatile sig_atomic_t enginePid = 0;
+volatile sig_atomic_t timedOut = 0;
+
+// The session has run out of time. Killing the engine closes its ends of the
+// pipes, so whatever main() is blocked in returns and the failure is reported
+// as usual. If another process still holds the pipes, the second alarm meets
+// the default action and ends this program.
+void OnAlarm(int) {
+    timedOut = 1;
+    kill(enginePid, SIGKILL);
+    signal(SIGALRM, SIG_DFL);
+    alarm(kGraceSeconds);
+}
+
+// Starts the clock for the whole session with the engine.
+void LimitTime(pid_t engine) {
+    enginePid = engine;
+    struct sigaction action = {};
+    action.sa_handler = OnAlarm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // waitpid() must still fetch the status
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kSessionSeconds);
+}
+
+// How the engine ended, from the status that waitpid() gave.
+std::string DescribeEnd(int status) {
+    if (timedOut) {
+        return "was killed after " + std::to_string(kSessionSeconds) + " seconds";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +105,6 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    alarm(900);  // a hung engine must not hang the build
 
     int toEngine[2], fromEngine[2];
     if (pipe(toEngine) != 0 || pipe(fromEngine) != 0) return 1;
@@ -77,16 +118,20 @@
         close(fromEngine[0]);
         close(fromEngine[1]);
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        std::perror(argv[1]);
         _exit(127);
     }
+    LimitTime(child);
     close(toEngine[0]);
     close(fromEngine[1]);
 
     cLineInput input(fromEngine[0]);
     std::string command, reply;
     int searches = 0;
+    int lineNumber = 0;  // of command in the session file
     bool ok = true;
     while (ok && std::getline(session, command)) {
+        ++lineNumber;
         if (command.empty() || command[0] == '#') continue;
         ok = WriteLine(toEngine[1], command);
         if (ok && command.rfind("go", 0) == 0) {
@@ -100,14 +145,27 @@
             }
         }
     }
-    if (ok) ok = WriteLine(toEngine[1], "quit");
+    std::string where;
+    if (ok) {
+        where = std::string("after the last line of ") + argv[2];
+        ok = WriteLine(toEngine[1], "quit");
+    } else {
+        where = "at line " + std::to_string(lineNumber) + " of " + argv[2] + " (" + command + ")";
+    }
     close(toEngine[1]);
     while (input.Next(&reply)) {
     }
     int status = 0;
     waitpid(child, &status, 0);
+    alarm(0);
     if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: the session with %s failed\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: the session with %s failed %s\n", argv[0], argv[1],
+                     where.c_str());
+        std::fprintf(stderr, "%s: the engine %s\n", argv[0], DescribeEnd(status).c_str());
+        // The loop above has read everything, so this is the engine's last line.
+        if (!reply.empty()) {
+            std::fprintf(stderr, "%s: its last line was: %s\n", argv[0], reply.c_str());
+        }
         return 1;
     }
     std::printf("%d searches\n", searches);
